Reading a key inside a referenced path, such as the Number of the object that an association's Dependent key points to, takes a lookup, several checks on the value and a second lookup. Let `ObjectPath::key` accept a dotted name such as "Dependent.Number", through several references if need be, and return null when a step does not lead to a single reference. Plain names and path equality must keep their results.

`ObjectPath::key` makes one `findKey` search for the whole name and returns a pointer to the value or null. Association paths have keys that are themselves references, so the interesting key is often one level down. A caller then has to look up the outer key, test for null, make sure that the value really is a reference, call `asReference()` and look up the inner key. The tests already chain calls in this way, for instance `key("Dependent")->asReference()`, which is only safe because they know what the path holds.

The dot is a natural separator, because CIM names consist of ASCII letters, digits and underscores. Today a dotted name can only match a key stored under that same odd name, ignoring the case of ASCII letters, and otherwise gives null, so the syntax is free to use. I would rather extend `key` than add another member function, because the result has the same type and the same meaning for "not there", and the class declaration can stay as it is. The whole name is still tried first, so a plain name finds what it finds now, and so does an oddly named key that somebody stored with a dot in it.

When the whole name is not found, I split it at the first dot, search for the part before it, and ask the referenced path for the rest. Take a path whose `Dependent` key refers to a path with `Number` equal to 5. `key("Dependent.Number")` gives null under the present lines and a pointer to the value 5 afterwards. `key("dependent.number")` gives the same, because each step ignores the case of ASCII letters through `findKey`. The recursion also covers "A.B.Number", and it goes no deeper than the references that the path really contains. The returned pointer refers into the nested path, which the reference value keeps alive, so it is valid as long as the outer value is neither replaced nor destroyed.

`asReference()` throws when the value holds something else, so the type, array and null checks must come before it. A missing outer key, a number, a null reference and an array of references all give null. A string that merely contains the text of a path is not followed either, because only a schema can tell that it is meant as a reference.

`operator==` needs attention because it calls `right.key(key.name)`. With the wider lookup, a left key literally named "Dependent.Number" with value 5 could match the nested `Number` on the right, although the right path has no such key of its own. I therefore let equality search `right.keys()` with `findKey` directly, which keeps the comparison to whole names. Tests should pin down one and two levels, mixed case, a missing outer key, a missing inner key, a non-reference and a null reference in the middle, and this unequal pair of paths.

@@ -70,7 +70,25 @@
 
 const Value* ObjectPath::key(std::string_view name) const {
     const auto found = findKey(keys_, name);
-    return found == keys_.end() ? nullptr : &found->value;
+    if (found != keys_.end()) {
+        return &found->value;
+    }
+    // No CIM name contains '.', so a dotted name leads through references: "Dependent.Number" is
+    // the key Number of the path that the key Dependent refers to. The rest of the name may be
+    // dotted again.
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return nullptr;
+    }
+    const auto outer = findKey(keys_, name.substr(0, dot));
+    if (outer == keys_.end()) {
+        return nullptr;
+    }
+    const Value& link = outer->value;
+    if (link.type() != Type::Reference || link.isArray() || link.isNull()) {
+        return nullptr;
+    }
+    return link.asReference().key(name.substr(dot + 1));
 }
 
 std::string ObjectPath::toText(bool withHost, bool withNameSpace) const {
@@ -101,8 +119,9 @@
     // The counts are equal and names are unique within each path. So if every left key is found on
     // the right with an equal value, both paths hold the same keys, whatever their order.
     return std::all_of(left.keys().begin(), left.keys().end(), [&](const ObjectPath::Key& key) {
-        const Value* other = right.key(key.name);
-        return other != nullptr && *other == key.value;
+        // Only whole names count here, whereas key() would also follow a '.' into a reference.
+        const auto found = findKey(right.keys(), key.name);
+        return found != right.keys().end() && found->value == key.value;
     });
 }
 
